The semaphore's code states several facts more than once. The trace names depend on the order of `Operation`, the rule for the ends of the list is spelled out three times, and taking a permit tests the count once before and twice after changing it. The comment in `await_suspend` also promises at most two rounds, but a cancellable wait can go round more often when permits come and go between its unlocked reads. Simplify this so that each decision is made once and the promise of two rounds holds. Results, order of service and trace texts must stay as they are.

The most important problem is in `await_suspend`, because there the repetition hides a wrong claim. The comment says that the loop runs at most twice, since `enter` always gives an answer once `isTold_` is set. The second half is true. However, nothing guarantees that `isTold_` is set in the second round, because registration depends on a fresh read of `semaphore_.value()` without the lock.

Take a cancellable wait and a count of 1. The unlocked read sees 1, so the wait does not register. Before it gets the lock another task takes the permit, so `enter` sees 0 under the lock and returns an empty optional. Then a signal raises the count to 1 again, the second unlocked read sees 1, and the wait again does not register. If that permit is also taken first, `enter` returns an empty optional a second time and a third round begins. This can repeat for as long as the timing is unlucky.

The cause is that the same question is asked in two places, and the weaker answer wins. `enter` has established under the lock that the wait has to register, but the loop discards that and guesses again. I want the loop to remember the refusal. With a `wasRefused` flag that is false in the first round and true afterwards, the unlocked read is only a first guess, and a refusal leads straight to `beginWait`. In the example above, the second round registers although the count reads 1, and `enter` then has to answer.

Registration still happens at most once per wait. `enter` refuses only when `isTold_` is false, so a wait that registers in the first round never reaches a second one. A wait that is refused has `endsWhenCancelled_` set, because `enter` returns the empty optional only for such waits, so an uncancellable wait still never registers. This is why the condition in the loop no longer needs to look at `isTold_`.

I considered dropping the unlocked read altogether and registering only after a refusal. That would be shorter, but a wait that finds no permit would then always take the semaphore's lock twice, and the sequence of step points would change in the ordinary case. Those points exist so that tests can try different thread orders, so I keep the three of them with the same names and in the same order in each round. The price of my choice is small: after a refusal, a wait may register although a permit has just become free, which is one registration too many in a rare race.

`enter` itself decides the same thing twice. It checks `semaphore.value() <= 0` before the decrement, and afterwards it checks `newValue < 0` both to choose between listing and serving and to form the return value. The two conditions are equivalent for integers when the count only falls by one and the lock is held throughout. I read the answer once into `sleeps` and use it for the refusal, for the choice and for the result.

With a count of 2, the present code gets a `newValue` of 1, marks the wait served and returns false. With the new code `sleeps` is false, the count still becomes 1, the wait is served and false is returned. With a count of 0 and a registered wait, the present code gets -1, lists the wait and returns true. The new code sets `sleeps` to true, counts down to -1, lists the wait and returns true. The traced value is the same in both cases.

The three cancellation checks in `enter` can also share one test of `endsWhenCancelled_`. The check of `state_` against `State::cancelled` has no such guard today, but the state can only become cancelled through `enter` itself, which needs the flag, or through `noteCancellation`, which reaches only waits that have registered. Moving it under the shared condition therefore changes nothing for plain waits. Cancellation must still be examined before the refusal, so that a cancelled task ends at once instead of registering first.

One detail in `enter` deserves care. Once the lock is released, a listed wait may be resumed by another thread and destroyed, so the code after the block must not touch its members. `sleeps` is a local variable like `newValue`, `operation` and the `semaphore` reference, so the trace and the return stay safe. I want a comment there, because reading `state_` for the return value would look like an innocent simplification.

In `signal`, the new count and the chosen wait are declared with placeholder values and filled in inside the locked block. That block has a single way out, so it can be a lambda that returns both as a pair, and the code after it works with constants. The lock is released when the lambda returns, which is before the trace and before the coroutine is resumed, as today. I do not give `enter` the same shape, because its block returns early from the whole function and a lambda would have to encode those exits in another optional.

The list code repeats one rule: a place is reached through the neighbour's link, or through the end of the list if there is no neighbour. `enlist` applies it once and `unlist` twice. The header is outside this change, so I cannot add a private member for it. A small template in the anonymous namespace works instead: `enlist` and `unlist` already have access to the private links, so they can pass a pointer to member, and the helper itself names nothing private. For a single listed wait both neighbours are null, so unlisting sets `oldest_` and `newest_` to null, exactly as before.

In `trace`, the table of names repeats the order of the `Operation` enumerators and needs a comment asking people to keep the two in step. A switch ties each text to its enumerator, so reordering the enum can no longer mislabel an entry, and compilers usually warn about an enumerator that a switch leaves out. The three texts and the format string stay the same, and the names are still chosen only after the check that debug entries are enabled.

`noteCancellation` copies the state into `before` and compares the copy twice. I prefer to return at once for a served wait and then use `std::exchange` to mark the wait cancelled while learning whether it was listed. A fresh wait becomes cancelled and gives nothing back. A listed wait in a semaphore with a count of -1 is unlisted, the count returns to 0, and its coroutine is reported as woken. A wait that is already cancelled stays so and gives nothing back.

The existing tests for order, cancellation and counting should keep passing, since no result changes. A useful new test would use the step points to reproduce the race: let the count read 1, take the permit before `enter`, give one back before the second look, and take it again. It should pin down that the wait is asleep after the second round, and that it then ends either by a signal or by cancellation, but not by both.

@@ -30,6 +30,13 @@
   return log;
 }
 
+// What leads to a place in the list from one side: the `link` of the neighbour there or, where there is
+// none, the `end` of the list on that side.
+template <class Node>
+[[nodiscard]] Node*& linkOrEnd(Node* neighbour, Node* Node::*link, Node*& end) noexcept {
+  return neighbour != nullptr ? neighbour->*link : end;
+}
+
 }  // namespace
 
 QVAsyncSemaphore::QVAsyncSemaphore(std::int64_t value) : value_(value) {
@@ -45,13 +52,16 @@
 
 void QVAsyncSemaphore::trace(Operation operation, std::int64_t newValue) const {
   if (!semaphoreLog().isEnabled(OSLogType::debug)) return;
-  // Indexed by `Operation`, so the order here has to match that enum: wait, waitUnlessCancelled,
-  // signal.
-  static constexpr const char* names[] = {"wait", "waitUnlessCancelled", "signal"};
+  const char* name = nullptr;
+  switch (operation) {
+    case Operation::wait: name = "wait"; break;
+    case Operation::waitUnlessCancelled: name = "waitUnlessCancelled"; break;
+    case Operation::signal: name = "signal"; break;
+  }
   semaphoreLog().log(
       OSLogType::debug,
-      stringWithFormat("<QVAsyncSemaphore: %p> %s, new value %ld", static_cast<const void*>(this),
-                       names[static_cast<std::size_t>(operation)], newValue));
+      stringWithFormat("<QVAsyncSemaphore: %p> %s, new value %ld", static_cast<const void*>(this), name,
+                       newValue));
 }
 
 std::int64_t QVAsyncSemaphore::count(std::int64_t change) noexcept {
@@ -68,32 +78,32 @@
 void QVAsyncSemaphore::enlist(Wait& wait) noexcept {
   wait.state_ = Wait::State::listed;
   wait.older_ = newest_;
-  (newest_ != nullptr ? newest_->newer_ : oldest_) = &wait;
+  linkOrEnd(wait.older_, &Wait::newer_, oldest_) = &wait;
   newest_ = &wait;
 }
 
 void QVAsyncSemaphore::unlist(Wait& wait) noexcept {
-  (wait.older_ != nullptr ? wait.older_->newer_ : oldest_) = wait.newer_;
-  (wait.newer_ != nullptr ? wait.newer_->older_ : newest_) = wait.older_;
+  linkOrEnd(wait.older_, &Wait::newer_, oldest_) = wait.newer_;
+  linkOrEnd(wait.newer_, &Wait::older_, newest_) = wait.older_;
 }
 
 bool QVAsyncSemaphore::signal() {
-  std::int64_t newValue = 0;
-  Wait* wait = nullptr;
   detail::stepPoint("signals");
-  {
+  // The lock is released before the trace, and before the wait goes on.
+  const auto [newValue, wait] = [this] {
     const UnfairLockGuard guard(lock_);
     // The count rises even where somebody waits: -2 becomes -1, and the permit passes to the
     // oldest wait, whose own decrement had made the count negative.
-    newValue = count(+1);
-    wait = oldest_;
-    if (wait != nullptr) {
-      unlist(*wait);
+    const std::int64_t raised = count(+1);
+    Wait* const oldest = oldest_;
+    if (oldest != nullptr) {
+      unlist(*oldest);
       // Marked served under the lock, so a cancellation that arrives later finds it served and
       // changes nothing.
-      wait->state_ = Wait::State::served;
+      oldest->state_ = Wait::State::served;
     }
-  }
+    return std::pair(raised, oldest);
+  }();
   trace(Operation::signal, newValue);
   if (wait == nullptr) return false;
   detail::stepPoint("wakes");
@@ -107,16 +117,17 @@
 // moment.
 bool QVAsyncSemaphore::Wait::await_suspend(detail::TaskPromise& caller) {
   coroutine_ = &caller;
-  for (;;) {
+  for (bool wasRefused = false;; wasRefused = true) {
     detail::stepPoint("looks for a permit");
-    // Registers only where no permit seems free. The value is read without the lock, so `enter`
-    // checks again under it.
-    if (endsWhenCancelled_ && !isTold_ && semaphore_.value() <= 0) {
+    // Registers where no permit seems free. The value is read without the lock, so it is only a first
+    // guess: `enter` checks again under the lock, and where it has refused the wait, that decides.
+    if (wasRefused || (endsWhenCancelled_ && semaphore_.value() <= 0)) {
       isTold_ = true;
       caller.context().beginWait(*this);
     }
     detail::stepPoint("takes a permit");
-    // The loop runs at most twice: once `isTold_` is set, `enter` always gives an answer.
+    // `enter` refuses only a wait that has not registered, and a refused one registers next. So the
+    // loop runs at most twice.
     const auto sleeps = enter();
     detail::stepPoint("goes on, or sleeps");
     if (sleeps) return *sleeps;
@@ -127,31 +138,36 @@
   QVAsyncSemaphore& semaphore = semaphore_;
   const auto operation = endsWhenCancelled_ ? Operation::waitUnlessCancelled : Operation::wait;
   std::int64_t newValue = 0;
+  bool sleeps = false;
   {
     const UnfairLockGuard guard(semaphore.lock_);
-    if (endsWhenCancelled_ && coroutine_->context().isCancelled()) state_ = State::cancelled;
-    if (state_ == State::cancelled) return false;
-    if (endsWhenCancelled_ && !isTold_ && semaphore.value() <= 0) return {};
+    // Decided once: under the lock, nobody else can take or give a permit.
+    sleeps = semaphore.value() <= 0;
+    if (endsWhenCancelled_) {
+      if (coroutine_->context().isCancelled()) state_ = State::cancelled;
+      if (state_ == State::cancelled) return false;
+      if (sleeps && !isTold_) return {};
+    }
     // Counts down even where no permit is free. For example, 2 becomes 1 and it is served; 0
     // becomes -1 and it is listed.
     newValue = semaphore.count(-1);
-    if (newValue < 0) {
+    if (sleeps) {
       semaphore.enlist(*this);
     } else {
       state_ = State::served;
     }
   }
+  // A listed wait may be over, and gone, by now: only local variables are used from here on.
   semaphore.trace(operation, newValue);
-  return newValue < 0;
+  return sleeps;
 }
 
 detail::CancellationOutcome QVAsyncSemaphore::Wait::noteCancellation() noexcept {
   const UnfairLockGuard guard(semaphore_.lock_);
-  const State before = state_;
-  if (before != State::served) state_ = State::cancelled;
-  // Only a listed wait has counted itself down; a fresh one has claimed nothing, and a served one
-  // keeps its permit.
-  if (before != State::listed) return {};
+  // A served wait keeps its permit: the cancellation comes too late for it.
+  if (state_ == State::served) return {};
+  // Only a listed wait has counted itself down; a fresh one has claimed nothing.
+  if (std::exchange(state_, State::cancelled) != State::listed) return {};
   semaphore_.unlist(*this);
   (void)semaphore_.count(+1);
   return {.woken = coroutine_};
